The settings tests that expect a fallback for an unset variable take it for granted that ORVANE_TEST_MISSING and ORVANE_T_ABSENT are unset. An exported value can fail them or hide a broken fallback. They should give the same verdict in any environment and check the fallback properly for each typed reader.

The last check of the typed reader test calls `env_bool("ORVANE_T_ABSENT", true)` and expects true, but nothing in the test clears that variable. The neighbouring variables are pinned with `ScopedEnv`, so this one is the exception. The dotenv table has the same weakness: its `ScopedEnv` sets `ORVANE_TEST_HOME`, while the `${ORVANE_TEST_MISSING:-fallback}` case relies on a variable that the process may have inherited.

Example values show both ways this goes wrong. If the shell exports `ORVANE_T_ABSENT=0`, `env_bool` correctly returns false and the present check fails although the program is right. If it exports `ORVANE_T_ABSENT=1`, the check passes without the fallback ever being used. Likewise, `ORVANE_TEST_MISSING=x` makes the expansion give `x` where the table expects `fallback`. Once the variables are cleared, these inputs give true and `fallback` again.

I clear both names with `ScopedEnv` and `std::nullopt`, because that helper also restores the previous value when the test ends. Picking more obscure variable names would only make a clash less likely, and a bare `unsetenv` would lose the caller's value for whatever runs later in the process.

Clearing the variable is not quite enough for the boolean check. A reader that returned true for every unset variable would still satisfy a single call with a true fallback, so I ask for both fallbacks and expect each one back. The integer and double readers deserve the same check on an unset name, with the non-zero fallbacks 7 and 0.5, so that a reader returning a plain zero is caught. I also check that `env` gives no value and that `env_or` gives its fallback text, which confirms that the name really is unset before the typed readers are judged. No production code has to change, since returning the fallback for an unset variable is already what these readers are meant to do.

@@ -19,6 +19,9 @@
 
 TEST(SettingsDotenv, ParsesTheFormsCommonReadersAccept) {
     ScopedEnv home("ORVANE_TEST_HOME", std::string("/home/op"));
+    // The ${ORVANE_TEST_MISSING:-fallback} case expects the default, so the variable has to be
+    // unset here even when the calling environment exports it.
+    ScopedEnv missing("ORVANE_TEST_MISSING", std::nullopt);
     struct Case {
         const char* line;
         const char* key;
@@ -91,7 +94,18 @@
     EXPECT_TRUE(env_bool("ORVANE_T_BOOL", false));
     EXPECT_EQ(env_int("ORVANE_T_INT", 7), 7);
     EXPECT_DOUBLE_EQ(env_double("ORVANE_T_DBL", 0), 0.25);
+
+    // An unset variable gives the fallback. It is cleared explicitly because the calling
+    // environment may export it. The boolean reader is asked with both fallbacks, since one call
+    // alone could not tell the fallback from a constant, and the numeric fallbacks are not zero
+    // for the same reason.
+    ScopedEnv absent("ORVANE_T_ABSENT", std::nullopt);
+    EXPECT_FALSE(env("ORVANE_T_ABSENT").has_value());
+    EXPECT_EQ(env_or("ORVANE_T_ABSENT", "fallback"), "fallback");
     EXPECT_TRUE(env_bool("ORVANE_T_ABSENT", true));
+    EXPECT_FALSE(env_bool("ORVANE_T_ABSENT", false));
+    EXPECT_EQ(env_int("ORVANE_T_ABSENT", 7), 7);
+    EXPECT_DOUBLE_EQ(env_double("ORVANE_T_ABSENT", 0.5), 0.5);
 }
 
 TEST(SettingsSnapshot, BaseAddressesDefaultToRealHostsAndAcceptLoopbackOverrides) {
